The refill tests check mainly which calls a refill makes. Only one test looks at the bytes that end up in the stream buffer, and it looks at only the first six. The tests that choose their own write position set it by hand, so no test moves the play cursor between refills. Sound left unwritten, or written outside the refilled stretch, is what a listener would hear, so the tests should pin it. Please check the whole buffer after single refills, including a wrap onto an odd cursor, after refills following a moving cursor around the buffer, and after a failing lock or unlock.

RefillFrom does three jobs at once. It runs StartUp with Fake.MaxRate at 500, which gives a buffer of 1000 bytes, it fills that buffer with 0xEE, and it performs one RefillStep from a write position that it assigns itself. The 0xEE fill is there so that bytes the refill leaves alone stand out. That is a good idea, but the tests make little use of it.

The table of cases compares the log, RefillBytes and WritePosition, and never reads Fake.Memory. The odd-region test does read it, but copies out only the first six bytes. If a refill rendered its region properly and also touched bytes elsewhere, for instance by clearing a byte past the play cursor, the log would stay as expected and so would those numbers. The marks are in place, and the table does not look at them.

The second gap is continuity. Because RefillFrom assigns WritePosition on each call, and runs StartUp again as well, no case starts from the position that a previous refill left. The two RunPlayer tests do run the loop, but they set Fake.PlayCursor to 200 once and it stays there. So a moving cursor, which is the normal situation during playback, is not exercised over more than one refill.

To look at the whole buffer I need a form that is easy to read in a failure. Comparing two vectors of 1000 bytes would be correct, but the failure output would be a long list of numbers, probably truncated, and finding the wrong offset would be tedious. I prefer to describe Fake.Memory as runs of equal bytes, each with a name, an offset and a length. That reads like the Lock and Unlock entries already compared in these tests.

BufferRuns therefore returns a Log. A run of 0x11 is a "sample", 0xEE is a "mark", zero is "silence" and anything else is "other". One value is enough for rendered sound because FakeSample is 0x1111, so both of its bytes are equal. The runs cover the buffer from the first byte to the last, which means that an expected list says what was written and also what was left alone.

Take the case from write position 900 to cursor 100. The present lines expect renders of 50 samples at buffer+900 and 50 at buffer+0, an Unlock of 100 bytes in each region, and a write position of 100. With the new lines the same case also expects "sample 0 100", "mark 100 800" and "sample 900 100". The 800 bytes in the middle are now part of the check, and a stray write there breaks the run in two.

The equal-positions case gains a clear statement as well. At 300 with the cursor at 300, the log shows a render with count 0 and an Unlock of 0 bytes. The buffer must then be one single run, "mark 0 1000". The case with the cursor two bytes behind is the opposite extreme: 998 bytes are filled, and just the two bytes at offset 498 keep their mark.

One combination is missing from the table: a stretch that wraps and ends on an odd cursor. From 996 to 5 the length is 5 - 996 + 1000 = 9 bytes, split into 4 at the end and 5 at the start. Shifting each length right by one gives 2 samples for each region. So bytes 996 to 999 and 0 to 3 hold samples, byte 4 keeps its mark, and the write position still becomes 5. Shifting the total of 9 instead would also give 4 samples, so the split per region is what this case shows.

I keep the write positions even on purpose. An odd one would hand the fake synthesizer an odd address for 16-bit samples, and whether that is acceptable under every build setting is a separate question. An odd cursor already covers the lost last byte without raising it. For the same reason the sequence of refills uses even cursors throughout.

For the sequence I split RefillFrom. StartWithMarkedBuffer does the start-up and the marking, RefillTo sets the cursor, clears the log and runs one RefillStep, and RefillFrom is built from the two. Its callers keep the same arguments and the same result. The size check is an ASSERT_EQ that leaves only its own function, so RefillFrom wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong buffer size would no longer stop the refill, as it does today.

The sequence moves the cursor to 200, 500, 500 again, 900, 100 and 300, and marks the buffer only once, before the first refill. After the refill to 900 the buffer is "sample 0 900" and "mark 900 100", and the wrapping refill to 100 turns it into the single run "sample 0 1000". Any gap between two refills would survive as a mark. The last refill runs over bytes that already hold samples, so there the Lock entry does the work: it must read 100 for the offset and 200 for the length.

Checking the Lock entry at each step is necessary for another reason. FakeSample is constant, so a refill that starts too early and overwrites sound written just before would leave the same runs as a correct one. The offset and length in the Lock entry rule that out, and the write position is compared with the cursor after each refill. Together these say that the refills join without a gap and without an overlap.

The two failure tests can use the same description, with silence in place of the marks, because RunPlayer performs the start-up itself and the buffer is cleared there. With the cursor at 200, the first refill renders bytes 0 to 199. When the third refill's lock fails, and also when the first refill's unlock fails, the buffer must be "sample 0 200" followed by "silence 200 800". For the lock this confirms that nothing more was written, and for the unlock that the sound was already in place.

All of the existing expectations on the log, RefillBytes and WritePosition stay. The six-byte comparison in the odd-region test gives way to "sample 0 4" and "mark 4 996", which covers the same six bytes and the other 994. These expectations follow from the offsets and counts the tests already state, so I expect the player to meet them without any change of its own.

@@ -139,20 +139,47 @@
 
 class Refill : public Player {
  protected:
-  // Start-up with a buffer of 1000 bytes, then one refill from a write position to a cursor.
-  void RefillFrom(std::uint32_t write, DWORD cursor) {
+  // Start-up with a buffer of 1000 bytes, each of them then marked with 0xEE.
+  void StartWithMarkedBuffer() {
     Fake.MaxRate = 500;
     StartUp();
-    // Rate 500 at two bytes a sample gives 1000. A failure here leaves just this helper; the
-    // calling test still runs its own checks.
+    // Rate 500 at two bytes a sample gives 1000. A failure here leaves just this helper; a caller
+    // that must not go on after it asks for that itself.
     ASSERT_EQ(BufferDesc.dwBufferBytes, 1000u);
     // Filled after start-up, which writes to the buffer itself. 0xEE is neither silence nor a byte
     // of FakeSample, so bytes that the refill leaves alone stand out.
     std::fill(Fake.Memory.begin(), Fake.Memory.end(), 0xEE);
-    WritePosition = write;
+  }
+
+  // One refill, from wherever the write position is, to a cursor. The log then holds it alone.
+  void RefillTo(DWORD cursor) {
     Fake.PlayCursor = cursor;
     Fake.Log.clear();
     RefillStep();
+  }
+
+  // Start-up with the marked buffer, then one refill from a write position to a cursor.
+  void RefillFrom(std::uint32_t write, DWORD cursor) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMarkedBuffer());
+    WritePosition = write;
+    RefillTo(cursor);
+  }
+
+  // The whole stream buffer as runs of equal bytes, each with its offset and its length in bytes:
+  // "sample 0 500", "mark 500 500".
+  static Log BufferRuns() {
+    Log out;
+    const auto start = Fake.Memory.begin();
+    const auto end = Fake.Memory.end();
+    for (auto run = start; run != end;) {
+      const std::uint8_t value = *run;
+      const auto next = std::find_if(run, end, [value](std::uint8_t byte) { return byte != value; });
+      // Both bytes of FakeSample are 0x11, so a rendered stretch is a single run.
+      const char* name = value == 0x11 ? "sample" : value == 0xEE ? "mark" : value == 0 ? "silence" : "other";
+      out.push_back(std::string(name) + " " + std::to_string(run - start) + " " + std::to_string(next - run));
+      run = next;
+    }
+    return out;
   }
 
   // The log without the clock that the fake RenderSamples has shown.
@@ -174,19 +201,26 @@
     Log Renders;
     const char* Unlock;
     std::uint32_t WriteAfter;
+    Log Buffer;  // BufferRuns after the refill
   };
   // Bytes is the way from the write position to the cursor around the 1000-byte buffer: from 900
   // to 100 it is 100 - 900 + 1000 = 200, split into 100 bytes at the end and 100 at the start, 50
   // samples each. Equal positions mean nothing to fill, not a whole lap, and the render call is
   // still made, with count 0. In each case the write position ends on the cursor.
   const Case cases[] = {
-      {"first refill", 0, 500, 500, {"RenderSamples buffer+0 250"}, "Unlock buffer+0 500 null 0", 500},
+      {"first refill", 0, 500, 500, {"RenderSamples buffer+0 250"}, "Unlock buffer+0 500 null 0", 500,
+       {"sample 0 500", "mark 500 500"}},
       {"wrapping stretch", 900, 100, 200, {"RenderSamples buffer+900 50", "RenderSamples buffer+0 50"},
-       "Unlock buffer+900 100 buffer+0 100", 100},
-      {"equal positions", 300, 300, 0, {"RenderSamples buffer+300 0"}, "Unlock buffer+300 0 null 0", 300},
+       "Unlock buffer+900 100 buffer+0 100", 100, {"sample 0 100", "mark 100 800", "sample 900 100"}},
+      {"equal positions", 300, 300, 0, {"RenderSamples buffer+300 0"}, "Unlock buffer+300 0 null 0", 300,
+       {"mark 0 1000"}},
       {"cursor two bytes behind", 500, 498, 998, {"RenderSamples buffer+500 250", "RenderSamples buffer+0 249"},
-       "Unlock buffer+500 500 buffer+0 498", 498},
-      {"cursor at the end of the lap", 998, 0, 2, {"RenderSamples buffer+998 1"}, "Unlock buffer+998 2 null 0", 0},
+       "Unlock buffer+500 500 buffer+0 498", 498, {"sample 0 498", "mark 498 2", "sample 500 500"}},
+      {"cursor at the end of the lap", 998, 0, 2, {"RenderSamples buffer+998 1"}, "Unlock buffer+998 2 null 0", 0,
+       {"mark 0 998", "sample 998 2"}},
+      // 9 bytes, 4 at the end and 5 at the start: two samples each, and byte 4 is left alone.
+      {"wrapping to an odd cursor", 996, 5, 9, {"RenderSamples buffer+996 2", "RenderSamples buffer+0 2"},
+       "Unlock buffer+996 4 buffer+0 5", 5, {"sample 0 4", "mark 4 992", "sample 996 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,6 +233,7 @@
     EXPECT_EQ(WithoutClock(Fake.Log), expected);
     EXPECT_EQ(RefillBytes, c.Bytes);
     EXPECT_EQ(WritePosition, c.WriteAfter);
+    EXPECT_EQ(BufferRuns(), c.Buffer);
   }
 }
 
@@ -207,10 +242,39 @@
 TEST_F(Refill, AnOddRegionKeepsItsLastByteAndStillAdvancesByItsLength) {
   RefillFrom(0, 5);
   // Five bytes give 5 >> 1 = 2 samples, which fill bytes 0 to 3. Byte 4 belongs to the region but
-  // keeps 0xEE, and byte 5 lies outside it.
-  const std::vector<std::uint8_t> start(Fake.Memory.begin(), Fake.Memory.begin() + 6);
-  EXPECT_EQ(start, (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11, 0xEE, 0xEE}));
+  // keeps its mark, and the bytes from 5 on lie outside it.
+  EXPECT_EQ(BufferRuns(), (Log{"sample 0 4", "mark 4 996"}));
   EXPECT_EQ(WritePosition, 5u);
+}
+
+// The tune plays without a break only if each refill goes on where the one before it ended.
+TEST_F(Refill, SuccessiveRefillsJoinWithoutGapOrOverlapAroundTheBuffer) {
+  struct Case {
+    DWORD Cursor;
+    const char* Lock;  // offset and length of the stretch
+    Log Buffer;        // BufferRuns after this refill and all before it
+  };
+  // The buffer is marked just once, before the first refill, so a gap between two refills would
+  // stay a mark. An overlap would not show there, as every sample is the same; the offset and the
+  // length given to Lock rule it out.
+  const Case cases[] = {
+      {200, "Lock 0 200", {"sample 0 200", "mark 200 800"}},
+      {500, "Lock 200 300", {"sample 0 500", "mark 500 500"}},
+      {500, "Lock 500 0", {"sample 0 500", "mark 500 500"}},
+      {900, "Lock 500 400", {"sample 0 900", "mark 900 100"}},
+      {100, "Lock 900 200", {"sample 0 1000"}},
+      {300, "Lock 100 200", {"sample 0 1000"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWithMarkedBuffer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Lock);
+    RefillTo(c.Cursor);
+    // The pause and the cursor query come first.
+    ASSERT_GE(Fake.Log.size(), 3u);
+    EXPECT_EQ(Fake.Log[2], std::string(c.Lock) + " &AudioPtr1 &AudioBytes1 &AudioPtr2 &AudioBytes2 0");
+    EXPECT_EQ(WritePosition, c.Cursor);
+    EXPECT_EQ(BufferRuns(), c.Buffer);
+  }
 }
 
 TEST_F(Refill, ClockIsRewrittenAfterEachRegion) {
@@ -224,6 +288,8 @@
   Fake.Results["Lock"] = {DS_OK, DS_OK, DS_OK, DSERR_BUFFERLOST};  // the clearing lock, two refills, the third
   EXPECT_EQ(ExitCodeOf(RunPlayer), 1u);
   EXPECT_EQ(std::count(Fake.Log.begin(), Fake.Log.end(), "Sleep 250"), 3);
+  // Only the first refill had bytes to render; the rest is still the silence of start-up.
+  EXPECT_EQ(BufferRuns(), (Log{"sample 0 200", "silence 200 800"}));
   // The cursor stands still at 200: the first refill moves the write position there, the second
   // covers 0 bytes, and the third asks for 0 bytes at 200 and fails. The message follows that lock
   // directly, so no render call came between.
@@ -239,6 +305,8 @@
   Fake.Results["Unlock"] = {DS_OK, DSERR_BUFFERLOST};  // the clearing unlock, the first refill's
   EXPECT_EQ(ExitCodeOf(RunPlayer), 1u);
   EXPECT_EQ(std::count(Fake.Log.begin(), Fake.Log.end(), "Sleep 250"), 1);
+  // The samples were in the buffer before the unlock failed.
+  EXPECT_EQ(BufferRuns(), (Log{"sample 0 200", "silence 200 800"}));
   // Six entries are taken because the render call is followed by two clock entries; without them
   // the four compared below remain.
   const Log tail = WithoutClock(Log(Fake.Log.end() - 6, Fake.Log.end()));
